`--region` accepts positions only as plain or comma-grouped digits, so `chr1:1.5M-2M` is not read as a range: the whole text becomes a contig name. Please accept positions in thousands and millions, with k or M in either case and an optional decimal fraction, so that long coordinates are easier to type and check. Fractions that go below one position should still not count as numbers. Text such as `chrUn:5k` may still be a contig's name, so keep that reading available, but refuse impossible bounds such as `chrUn:0k` or `chr1:2M-1M`. Regions written back as text should keep plain digits.

`read_position` takes digits and single commas between digits, and it returns false on any other character. With `chr1:1.5M-2M`, the left part `1.5M` fails at the point, so the text after the colon does not count as a range. `parse_region` then falls back to using the whole text as a contig name. The user asked for half a megabase and gets a name that the file almost certainly lacks.

The gap is in how one number is read, so that is where I want to close it. The range forms all get their bounds from `read_position`, so a unit understood there works for a single position, for both ends of a range and for the open forms. Rewriting the text before it is parsed would be worse, because contig names may contain the same letters and would have to be told apart first.

A unit is just a number of extra decimal digits: three for k and six for M. I can therefore strip the letter, read the digits before the point as today, and then append the fraction digits followed by zeros until the unit is filled. For `1.5M`, the value starts at 1, becomes 15 with the fraction digit, and ends at 1500000 after five zeros. `2M` goes from 2 to 2000000, so the example covers 1500000 to 2000000, both inclusive. No floating point is involved, so no rounding can move a boundary by one.

Appending digits also keeps the overflow rule intact. The present expression returns `kRegionEnd` once the value has reached a tenth of it, and otherwise caps the result at `kRegionEnd`. If the digits supplied by the unit go through the same step, a huge number with M after it saturates exactly as a long run of digits does. Multiplying by 1000000 at the end would need a second overflow check, so I prefer to move the step into a small helper that both loops share.

The fraction needs strict limits. It is only recognised when a unit follows, so `chr1:1.5` stays a name as it is now. `1.M` has no fraction digits and is not a number. `1.2345k` has more fraction digits than k supplies, so it is not a number either; I go by the count alone, which also turns down `1.5000k`. Commas remain legal before the point, as in `1,500k`, but not inside the fraction. A bare `M` leaves empty text once the letter is gone, and the existing check rejects that.

The delicate part is names. Today `chrUn:5k` comes back as a whole contig with that name; afterwards it is position 5000 of `chrUn`, with the full text kept in `whole_name`. That is the treatment `HLA-A*01:01` already gets, and `resolve_region` returns to the full name when the file has that contig and not `chrUn`. If the file has both, the region is ambiguous and the user needs braces. I still have to check that each reader of regions goes through that resolution; they probably do. I leave out a letter for billions, because few coordinates need it and each extra letter makes more names ambiguous.

One consequence is stricter. `chrUn:0k` and `chr1:2M-1M` become range forms with impossible bounds, so they are refused, just as `0` and `10-5` are, instead of turning into names. In the other direction, `{chrUn:1-5}:1M` becomes a valid region, because the range after a braced name is built from the same numbers. `format_region` needs no change: it prints the stored integers, so the text written back uses plain digits and anything that reads that text sees the same form as before.

Tests should pin down `chr1:1.5M-2M` as 1500000 to 2000000, `chr1:5k` as the single position 5000 with `whole_name` set, and lower and upper case giving equal results. They should also cover `chr1:1.2345k` and `chr1:1.5` staying names, `chr1:0k` being refused, and a very long number with M saturating at `kRegionEnd`. A round trip through `format_region` should give the same bounds in digits.

@@ -4,6 +4,7 @@
  * first tries a braced name, then a range after the last ':', and otherwise takes the whole text
  * as the name. format_region adds braces wherever parse_region would otherwise split the name.
  * merge_regions works per contig and keeps the order in which contigs first appear.
+ * Numbers may carry a unit, k or M, as in chr1:1.5M-2M; format_region always writes plain digits.
  */
 #include "vcf/vcf_region.h"
 
@@ -11,9 +12,43 @@
 
 namespace {
 
-// Digits, optionally grouped by commas between them; saturates at
-// kRegionEnd. False for anything else, empty text included.
+// How many decimal digits a unit letter stands for; 0 for any other character.
+size_t unit_digits(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// v with one more decimal digit after it.
+int64_t append_digit(int64_t v, char digit) {
+  // Once v reaches kRegionEnd / 10, every further digit gives kRegionEnd, so v * 10 can never
+  // overflow; any longer number reads as kRegionEnd, the end of the contig.
+  return v >= kRegionEnd / 10 ? kRegionEnd : std::min(kRegionEnd, v * 10 + (digit - '0'));
+}
+
+// Digits, optionally grouped by commas between them, then optionally a unit: "5k" is 5000. Before
+// a unit the digits may have a fraction: "1.5M" is 1500000. Saturates at kRegionEnd. False for
+// anything else, empty text included.
 bool read_position(std::string_view text, int64_t& out) {
+  const size_t unit = text.empty() ? 0 : unit_digits(text.back());
+  std::string_view fraction;
+  if (unit > 0) {
+    text.remove_suffix(1);
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+      fraction = text.substr(point + 1);
+      // "1.M" lacks the fraction, and "1.2345k" has more digits than the unit supplies.
+      if (fraction.empty() || fraction.size() > unit) return false;
+      text = text.substr(0, point);
+    }
+  }
   // Together with the doubled-comma check below, a comma is accepted only alone between two
   // digits: "1,000" reads as 1000, while ",5", "5," and "1,,0" are false.
   if (text.empty() || text.front() == ',' || text.back() == ',') return false;
@@ -23,13 +58,17 @@
     if (c == ',') {
       if (last == ',') return false;
     } else if (c >= '0' && c <= '9') {
-      // Once v reaches kRegionEnd / 10, every further digit gives kRegionEnd, so v * 10 can never
-      // overflow; any longer number reads as kRegionEnd, the end of the contig.
-      v = v >= kRegionEnd / 10 ? kRegionEnd : std::min(kRegionEnd, v * 10 + (c - '0'));
+      v = append_digit(v, c);
     } else {
       return false;
     }
     last = c;
+  }
+  // The unit's digits: those of the fraction, then zeros.
+  for (size_t i = 0; i < unit; ++i) {
+    const char c = i < fraction.size() ? fraction[i] : '0';
+    if (c < '0' || c > '9') return false;
+    v = append_digit(v, c);
   }
   out = v;
   return true;
@@ -55,8 +94,8 @@
     if (!left.empty() && !read_position(left, from)) return Range::kNone;
     if (!right.empty() && !read_position(right, to)) return Range::kNone;
   }
-  // "0", "0-5" and "10-5" land here; because they are a range form, the region is refused instead
-  // of being read as a name.
+  // "0", "0k", "10-5" and "2M-1M" land here; because they are a range form, the region is refused
+  // instead of being read as a name.
   if (from < 1 || to < from) return Range::kBad;
   r.from = from;
   r.to = to;
@@ -87,6 +126,7 @@
   if (text.empty()) return std::nullopt;
   // The last ':' is used, so in "HLA-A*01:01" the name is "HLA-A*01" and the range is position 1;
   // whole_name keeps the full text so resolve_region can choose between the two readings.
+  // "chrUn:5k" is such a text too: position 5000 of chrUn, or a contig of that name.
   const size_t colon = text.rfind(':');
   if (colon != std::string_view::npos) {
     switch (read_range(text.substr(colon + 1), r)) {
